The locale sweep for DateTimeFormat is meant to reject a doubled separator in any date or time string. Today it only notices two ASCII commas, so a doubled Arabic, ideographic or fullwidth comma passes, even though the same sweep rejects those forms at the ends of the text. Doubled commas should be caught in all four forms, including mixed pairs, and sample texts should pin that down.

The sweep in NoLocaleHasStraySeparators runs one regular expression, stray, over the date, time and date-and-time strings of each locale. The alternatives for the start and the end of the text use a character class that contains the ASCII comma, U+060C, U+3001 and U+FF0C. The alternative for a doubled comma is `,\s*,`, which contains only the ASCII comma. The pattern therefore treats the other three forms as separators at the ends but not in the middle, where a date and a time are joined.

Take the text "6 Jan 2026، ، 00:00:10" with two Arabic commas. It starts and ends with a digit, has no brackets and has no two whitespace characters in a row, so no alternative of the present pattern matches and the sweep accepts it. The same text with two ASCII commas is rejected. With the comma class on both sides of `\s*`, both texts are rejected. A normal text such as "6 Jan 2026، 00:00:10" has a single comma and stays accepted.

I use the full class on each side instead of a backreference to the first comma. A backreference would only find two equal commas, while a joining pattern in one script next to text in another could just as well leave an ASCII comma beside an Arabic one. That mixed pair is the same defect. I leave the semicolon, the colon and the hyphen out of this alternative, because the present comment defines the rule in terms of two commas and I only want that rule to hold for each form the pattern already recognises.

The sweep cannot show that its own pattern works, because it passes whenever nothing matches. That is how a gap like this one goes unnoticed. I therefore move the pattern into a small helper, hasStraySeparators, in the anonymous namespace, so that the sweep and a separate test with constructed texts use the same check. The helper keeps the expression in a function-local static, so it is still constructed only once although the sweep calls it for a large number of strings. The comment that explains the pattern moves with it and has to say that any two of the comma forms match.

The new test should go through all sixteen ordered pairs of the four commas, both adjacent and with one space between them, and expect each text to be flagged. It should also expect that a single comma of each form between date and time is not flagged, since a pattern that matched too much would make the sweep fail for correct locales. The sweep itself becomes stricter only for doubled commas that involve a non-ASCII form. I expect no real locale to produce those, because its medium styles probably join the date and the time with one comma at most. The empty-text condition and the limit on reported failures stay as they are.

@@ -15,7 +15,35 @@
 
 const Instant instant = Instant::fromSeconds(1767657610); // 2026-01-06 00:00:10 UTC
 
+// Matches empty round or square brackets and text that starts or ends with whitespace, a comma
+// (including the Arabic, ideographic and fullwidth forms), a semicolon, a colon or a hyphen.
+// It also matches two commas, in any of these forms, with only whitespace between them, and two
+// whitespace characters in a row.
+bool hasStraySeparators(const QString &text)
+{
+    static const QRegularExpression stray(
+        QString::fromUtf16(u"\\(\\s*\\)|\\[\\s*\\]|^[\\s,\u060C\u3001\uFF0C;:\\-]|[\\s,\u060C\u3001\uFF0C;:\\-]$|"
+                           u"[,\u060C\u3001\uFF0C]\\s*[,\u060C\u3001\uFF0C]|\\s\\s"));
+    return stray.match(text).hasMatch();
+}
+
 } // namespace
+
+// The sweep's own check: two commas of any form are stray, a single one is not.
+TEST(DateTimeFormat, StrayCheckFindsDoubledCommasOfEveryForm)
+{
+    const QString commas = QString::fromUtf16(u",\u060C\u3001\uFF0C");
+    for (const QChar first : commas) {
+        const QString single = QStringLiteral("6 Jan 2026") + first + QStringLiteral(" 00:00:10");
+        EXPECT_FALSE(hasStraySeparators(single)) << single.toStdString();
+        for (const QChar second : commas) {
+            for (const QString &gap : {QString(), QStringLiteral(" ")}) {
+                const QString text = QStringLiteral("6 Jan 2026") + first + gap + second + QStringLiteral(" 00:00:10");
+                EXPECT_TRUE(hasStraySeparators(text)) << text.toStdString();
+            }
+        }
+    }
+}
 
 // The locale's medium styles as the system's formatters render them.
 TEST(DateTimeFormat, MediumDateAndTimeStylesPerLocale)
@@ -67,18 +95,12 @@
     // Ensures the ICU list was not nearly empty, so the sweep covers real locale data.
     ASSERT_GT(count, 500);
 
-    // Matches empty round or square brackets and text that starts or ends with whitespace, a comma
-    // (including the Arabic, ideographic and fullwidth forms), a semicolon, a colon or a hyphen.
-    // It also matches two commas with only whitespace between them, and two whitespace characters
-    // in a row.
-    const QRegularExpression stray(QString::fromUtf16(
-        u"\\(\\s*\\)|\\[\\s*\\]|^[\\s,\u060C\u3001\uFF0C;:\\-]|[\\s,\u060C\u3001\uFF0C;:\\-]$|,\\s*,|\\s\\s"));
     int failures = 0;
     for (const QLocale &locale : locales) {
         for (const QString &text :
              {DateTimeFormat::date(instant, QTimeZone(0), locale), DateTimeFormat::time(instant, QTimeZone(0), locale),
               DateTimeFormat::dateAndTime(instant, QTimeZone(0), locale)}) {
-            if (text.isEmpty() || stray.match(text).hasMatch()) {
+            if (text.isEmpty() || hasStraySeparators(text)) {
                 ADD_FAILURE() << locale.bcp47Name().toStdString() << ": \"" << text.toStdString() << '"';
                 // Stops after 21 reported failures so a broad breakage does not flood the output.
                 if (++failures > 20)
